EMColliderDetector fixes the number of result vertices when a contour is added. If the contour later gains vertices, the new corners never appear in the results. If it loses some, the surplus results stay where the last transform left them. A contour whose vertex list is still null is accepted, but the next active updateTransform dereferences that null pointer. Hit tests therefore risk working on a wrong polygon, or the program stops. An active updateTransform should leave each body with exactly one transformed result per current contour vertex, and none for a missing list. Inactive detectors should still change nothing.

The ColliderBody constructor counts the contour's vertices once and creates that many EMContourVertex2 objects at (0, 0). After that, nothing in updateTransform changes the length of the list. The inner loop runs while j is below both source->count() and target->count(), so it handles the common prefix of the two lists and ignores whatever lies beyond it. The existing comment even says that vertices added after the body was built are skipped.

That is harmless as long as a contour is complete before it arrives and never changes. The armature data is in fact meant to be built once and only read afterwards, so normal loading probably never hits the problem. But EMContourData has a public addVertex and a public vertices pointer, and the detector retains the contour rather than copying it. A contour built or altered by hand can therefore drift away from its results, although the two lists are supposed to match by index.

Growth is the easier case to picture. Take a contour with (0, 0), (2, 0) and (2, 2), add it, and then append (0, 2). An active update with the identity matrix and tx = 11 gives (11, 0), (13, 0) and (13, 2) today, and the fourth corner is missing, so the square is tested as a triangle. With the new code the same call first appends a fourth result and then fills it with (11, 2).

Shrinking is worse, because the result is a mixture of two poses. Start with all four corners and shift by tx = 10, which puts the fourth result at (10, 2). Now remove the last contour vertex and shift by tx = 11. Today the first three results move to (11, 0), (13, 0) and (13, 2), while the fourth stays at (10, 2) and belongs to no vertex any more. With the new code the list drops to three results before anything is transformed.

The null case is an inconsistency between two functions. The constructor treats a null contour or a null vertex list as zero vertices, and addContourData rejects only a null contour. A contour whose vertices is still null therefore becomes a body with an empty result list. updateTransform then reads vertices and calls source->count() on it without a check, which is undefined behaviour and most likely a crash. A body built around a null contour fails one step earlier, at getContourData()->vertices.

All three cases come from deciding the length in one place and using it in another, so I want one function that decides it for both. matchVertexCount takes the result array and the source list, treats a null source as a count of zero, removes surplus results from the end and appends missing ones at (0, 0). The constructor calls it for the first sizing, so a contour of four vertices still starts with four results at the origin, and the update calls it again before it transforms anything.

I considered building a fresh result list on every update. That would be shorter, but it would allocate every vertex again on each transform, and any pointer a caller holds to the array or to a result would go stale each time. Adjusting the length in place keeps the EMArray object and the surviving result vertices. When the counts already agree, the extra work per body is a null check and a few comparisons, which is acceptable on a path that probably runs every frame.

Skipping a body whose vertex list is null would avoid the crash, but it is the wrong answer if the list existed earlier. The old results would then remain as a polygon that the contour no longer describes. Treating null as a length of zero empties the results instead, which agrees with what the constructor already does. It also lets a contour that receives its list later catch up on the next active update without being added again.

Removing from the end is enough even when a vertex disappears from the middle of the contour. Every remaining result is overwritten from the source vertex with the same index, so it does not matter which result object is dropped. The values still come from the untouched contour, so transforms do not add up: x = 2 shifted by 10 gives 12, and a later shift by 11 gives 13. That explanation has to stay beside the loop, while the sentence about stopping at the shorter list becomes false and has to go.

There is one consequence for callers. A result vertex can now be destroyed during an update if its contour has become shorter, because the array releases it. Code that keeps a pointer to a single result across updates would have to retain it. Code that reads the list anew after each update is unaffected, and for a contour that does not change, the same objects are written with the same values as today.

The active check stays in front of all this. An inactive detector keeps its last results, and I take that to include their number, so a contour changed in the meantime shows up only at the next update after activation. I would write that beside the check, because someone could otherwise expect the lengths to follow at once. The per-body work moves into a refreshResults function, so updateTransform is left with the active check and the walk over the bodies. Both helpers can be static functions in this source file, since nothing outside needs them.

Tests should pin the number of results as well as their coordinates. The useful cases are a contour that grows after it was added, one that shrinks between two updates, and one whose vertices is null at first and filled later. A test should also change a contour while the detector is inactive and check that nothing moves until it is active again. Finally, an unchanged contour should be updated twice, with a check that the result list and its vertices are the same objects and that the second position does not include the first shift.

@@ -1,34 +1,63 @@
 /*
  * Keeps each contour beside a result list of the same length and refills the results from the
  * original whenever a transform arrives. Contours come in through addContourData, singly or from a
- * list, and each becomes one ColliderBody. updateTransform then overwrites the existing result
- * vertices, but only while the detector is active.
+ * list, and each becomes one ColliderBody. updateTransform then brings every result list to the
+ * present length of its contour and overwrites the result vertices, but only while the detector is
+ * active.
  */
 #include "EMColliderDetector.h"
 
 NS_EM_BEGIN
 namespace extension {
 
-// The result list is sized once, here: a contour of four vertices gets four results at (0, 0), a
-// null contour or vertex list gets none.
+// Gives results as many vertices as source has, none for a null source. Missing ones are appended
+// at (0, 0) and surplus ones dropped from the end, so the results that stay keep their objects.
+static void matchVertexCount(EMArray* results, const EMArray* source)
+{
+    const uint32_t count = source ? source->count() : 0;
+    while (results->count() > count)
+        results->removeObjectAtIndex(results->count() - 1);
+    while (results->count() < count) {
+        EMContourVertex2* vertex = new EMContourVertex2(0.0f, 0.0f);
+        results->addObject(vertex);
+        // Gives up the creator's hold; the array's own keeps the vertex alive.
+        vertex->release();
+    }
+}
+
+// The result list gets its first length here: a contour of four vertices gets four results at
+// (0, 0), a null contour or vertex list gets none. Each active update adjusts the length again.
 ColliderBody::ColliderBody(EMContourData* contourData) : m_contourData(contourData)
 {
     EM_SAFE_RETAIN(m_contourData);
     m_calculatedVertices = new EMArray();
     m_calculatedVertices->init();
-    const uint32_t count = contourData && contourData->vertices ? contourData->vertices->count() : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        EMContourVertex2* vertex = new EMContourVertex2(0.0f, 0.0f);
-        m_calculatedVertices->addObject(vertex);
-        // Gives up the creator's hold; the array's own keeps the vertex alive.
-        vertex->release();
-    }
+    matchVertexCount(m_calculatedVertices, contourData ? contourData->vertices : nullptr);
 }
 
 ColliderBody::~ColliderBody()
 {
     EM_SAFE_RELEASE_NULL(m_contourData);
     EM_SAFE_RELEASE_NULL(m_calculatedVertices);
+}
+
+// Refills the results of one body from its contour as the contour stands now.
+static void refreshResults(ColliderBody* body, const EMAffine2D& transform)
+{
+    const EMContourData* contour = body->getContourData();
+    const EMArray* source = contour ? contour->vertices : nullptr;
+    EMArray* results = body->getCalculatedVertexList();
+    // A null source leaves no results, so the loop below never reads from it.
+    matchVertexCount(results, source);
+    // Reading from the untouched source keeps moves from adding up: x = 2 shifted by 10 gives 12,
+    // and a later shift by 11 gives 13, not 23.
+    for (uint32_t i = 0; i < results->count(); ++i) {
+        const EMContourVertex2* from = static_cast<EMContourVertex2*>(source->objectAtIndex(i));
+        EMContourVertex2* to = static_cast<EMContourVertex2*>(results->objectAtIndex(i));
+        const EMCoord p = EMCoordApplyAffineTransform(EMCoord(from->x, from->y), transform);
+        to->x = p.x;
+        to->y = p.y;
+    }
 }
 
 EMColliderDetector* EMColliderDetector::create()
@@ -79,6 +108,8 @@
 {
     if (!contourData)
         return;
+    // The contour may still lack its vertices or change them later: the next active update
+    // catches up.
     ColliderBody* body = new ColliderBody(contourData);
     m_colliderBodies->addObject(body);
     body->release();
@@ -92,23 +123,12 @@
 
 void EMColliderDetector::updateTransform(const EMAffine2D& transform)
 {
+    // While inactive the results keep their number as well as their positions, even if a contour
+    // has changed.
     if (!m_active)
         return;
-    for (uint32_t i = 0; i < m_colliderBodies->count(); ++i) {
-        ColliderBody* body = static_cast<ColliderBody*>(m_colliderBodies->objectAtIndex(i));
-        EMArray* source = body->getContourData()->vertices;
-        EMArray* target = body->getCalculatedVertexList();
-        // Reading from the untouched source keeps moves from adding up: x = 2 shifted by 10 gives
-        // 12, and a later shift by 11 gives 13, not 23. Stopping at the shorter list skips
-        // vertices added to the contour after its body was built.
-        for (uint32_t j = 0; j < source->count() && j < target->count(); ++j) {
-            const EMContourVertex2* from = static_cast<EMContourVertex2*>(source->objectAtIndex(j));
-            EMContourVertex2* to = static_cast<EMContourVertex2*>(target->objectAtIndex(j));
-            const EMCoord p = EMCoordApplyAffineTransform(EMCoord(from->x, from->y), transform);
-            to->x = p.x;
-            to->y = p.y;
-        }
-    }
+    for (uint32_t i = 0; i < m_colliderBodies->count(); ++i)
+        refreshResults(static_cast<ColliderBody*>(m_colliderBodies->objectAtIndex(i)), transform);
 }
 
 } // namespace extension
